The Qt canvas tests print to PDF and judge the result with poppler, but the standalone drawings they make are left-aligned text on a first page. Centred and right-aligned lines, filled rectangles, wide pens, ellipses, and a second page begun after a reset need the same independent check, in feet and in metres. A wrong scale or a flipped edge in any of these would spoil a customer's printout without failing a test. Judge each by where its words or pixels land on the page. The existing checks must stay as strict as they are.

The canvas contract in ReportCanvas.h promises more than text that starts at a left edge. It promises centred and right-aligned text, fills, pens whose width is in logical units, ellipses outlined with the pen and filled white, and a page that can be put back into a fresh state. The test for a rectangle run past its bottom draws two texts, FIRST and SECOND, and both use TextAlign::Left. The red probe test looks only at text colour and at the shape of a "T".

Each of these operations goes through the scale from logical units to device pixels, and through the flip of y. That is exactly where a canvas goes wrong unnoticed: an alignment taken from the wrong edge or a pen width left in device pixels still gives a sound PDF. Only a reader that is independent of Qt, such as pdftotext or pdftoppm, shows where the ink really is.

Two things in the present helpers stand in the way. Render passes "-f 1 -l 1" to pdftoppm, so it can only ever show the first page. The printer setup for a small standalone drawing sits inline in the past-bottom test, so every new drawing would have to repeat it.

I give Render a page argument that defaults to 1. A call with three arguments, such as the one in the red text test, therefore still renders the first page. For page 2 the command now carries "-f 2 -l 2", whereas today there is no way to ask for it.

The printer setup moves into PrintPdf, which takes the file, the units per inch and a function that draws on the canvas. The past-bottom test uses it with 100.0 units per inch and the same font and two DrawText calls, and its expected positions of 216 and 288 points are untouched. The ASSERT_TRUE on painter.begin now returns from the helper instead of from the test. A printer that will not start still fails the test, because a fatal failure inside a helper is recorded against it.

The colour conditions of the red text test become IsRed and IsDark with the same thresholds: above 200 for a strong channel and below 90 for a weak one. CountPixels walks the same half-open box as the two nested loops do now. The red count must still exceed 50 and the dark count must still be 0, so the test loses nothing and the new cases share one definition of red.

For the new cases I considered drawing into a QImage and reading its pixels directly. That would be quicker, but it would let Qt judge Qt, and it would leave out the printer path that customers use. Going through the PDF keeps to the idea stated at the top of the file.

The new fixture renders the page at the units' own density: 100 dpi for feet and 254 dpi for metres. One pixel is then one logical unit, and logical (x, -y) is pixel (x, y). The same numbers serve both unit systems, and a reader can compare the drawing calls with the expectations without any arithmetic.

Take the alignment case, with a rectangle from 100 to 500. With 100 units per inch its middle, 300, lies at 216 points and its right edge at 360 points. With 254 units per inch the same places are about 85.0 and 141.7 points. The centred words must have their middle at the first value, and the right-aligned words must end at the second, both within 1.5 points. Each text has two lines, so the second word must also stand one LineHeight lower. The vertical tolerance of 3 points is the one the past-bottom test already uses for a font 20 units high, and in metres it is still smaller than a line of about 5.7 points.

Take the fill from (100, -100) to (300, -260). Row 110 of the rendered page must hold about 200 red pixels and column 110 about 160, and a point just inside each corner must be red. Together these fix both size and place. A pen 10 units wide must cover about 10 pixels across a horizontal and a vertical line. If the width were left in device pixels it would shrink to roughly two pixels or less on a high-resolution printer, and the count would fail.

The ellipse is drawn over the red fill, because white inside an ellipse on white paper would prove nothing. Its centre must be white, the corner of its rectangle must still be red, and each of its four sides must show about 6 dark pixels for a pen of 6 units. I count dark pixels in a band around each side rather than asking for one exact pixel, so the check does not depend on how the stroke is placed to the pixel.

The page case leaves the first page in a bold font, with red text and a wide red pen. It then asks for the next page and calls ResetState. I call it explicitly because the interface says what a reset restores, while whether NewPage resets by itself would still have to be checked. The text and the line are drawn before the canvas is asked for its selected font, colour and pen. Asking means selecting, and selecting first could hide a stale state. The second page must then hold only the word SECOND, with dark ink and no red pixel around the text and the line.

Antialiasing needs some care. Edge pixels are blends that may satisfy no colour test, so counts across an edge allow 2 pixels either way, and single samples sit several pixels inside a shape. The length of the horizontal line allows 12 pixels, because the pen's caps may add up to 5 units at each end. I make no claim about how dark the hairline is, since one device pixel of a high-resolution printer is thinner than a rendered pixel and its shade is poppler's choice.

What the tests should pin down is therefore the documented contract and nothing about how the canvas reaches it. The standard header for std::function is the only new include. The comment at the top changes too, because the file now prints single drawings as well as a report page, and qpdf checks only the latter.

@@ -1,5 +1,6 @@
-// The Qt canvas judged by independent tools: a report page printed to PDF through QPrinter,
-// then read back by poppler's pdftotext, pdffonts and pdftoppm and checked by qpdf.
+// The Qt canvas judged by independent tools: a report page and single drawings printed to PDF
+// through QPrinter, then read back by poppler's pdftotext, pdffonts and pdftoppm; the report
+// page is also checked by qpdf.
 #include "reports/ui/QtReportCanvas.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -72,9 +74,23 @@
     }
 };
 
-Picture Render(const std::string& pdf, int dpi, const std::string& stem)
-{
-    EXPECT_EQ(RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile " + pdf + " " + stem), 0);
+bool IsRed(Rgb c) { return c.r > 200 && c.g < 90 && c.b < 90; }
+bool IsDark(Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+bool IsWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// How many pixels of a box (in pixels, y down) are of a colour.
+int CountPixels(const Picture& p, const IntRect& box, bool (*isColor)(Rgb))
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) count += isColor(p.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+Picture Render(const std::string& pdf, int dpi, const std::string& stem, int page = 1)
+{
+    const std::string pages = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    EXPECT_EQ(RunCommand("pdftoppm -r " + std::to_string(dpi) + pages + " -singlefile " + pdf + " " + stem), 0);
     std::ifstream in(stem + ".ppm", std::ios::binary);
     Picture p;
     std::string magic;
@@ -85,6 +101,19 @@
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width) * p.height * 3);
     return p;
+}
+
+// Prints to a PDF file what `draw` puts on a canvas whose origin is the paper's corner.
+void PrintPdf(const std::string& pdf, double unitsPerInch, const std::function<void(IReportCanvas&)>& draw)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setFullPage(true);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    CQtReportCanvas canvas(painter, unitsPerInch);
+    draw(canvas);
 }
 
 class QtReportCanvasTest : public testing::TestWithParam<int>, public ReportFolder {
@@ -215,16 +244,9 @@
                                   static_cast<int>((r.left + 4 * height) * pixelsPerUnit),
                                   static_cast<int>((-r.top + height) * pixelsPerUnit)};
     };
-    int red = 0, dark = 0;
     const auto [x0, y0, x1, y1] = box(probe, probeHeight);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Rgb c = page.At(x, y);
-            if (c.r > 200 && c.g < 90 && c.b < 90) ++red;
-            if (c.r < 90 && c.g < 90 && c.b < 90) ++dark;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(dark, 0);
+    EXPECT_GT(CountPixels(page, {x0, y0, x1, y1}, IsRed), 50);
+    EXPECT_EQ(CountPixels(page, {x0, y0, x1, y1}, IsDark), 0);
 
     // A "T": the ink of its top rows is wide (the bar), of its bottom rows narrow (the stem).
     std::vector<int> inkPerRow;
@@ -245,18 +267,11 @@
     EnsureQtApp();
     TempFolder dir;
     const std::string pdf = dir.Path("past.pdf");
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setFullPage(true);
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(&printer));
-        CQtReportCanvas canvas(painter, 100.0);
+    PrintPdf(pdf, 100.0, [](IReportCanvas& canvas) {
         canvas.CreateFont(FontRole::Normal, FontSpec{"Arial", 20, 400, false, false});
         canvas.DrawText({100, -300, 600, -200}, "FIRST", TextAlign::Left);   // top 3 inches down
         canvas.DrawText({100, -400, 600, -200}, "SECOND", TextAlign::Left);  // top 4 inches down
-    }
+    });
     double first = -1, second = -1;
     for (const WordBox& w : ReadPdfPageWords(pdf, 1)) {
         if (w.text == "FIRST") first = w.yMin;
@@ -266,6 +281,106 @@
     EXPECT_NEAR(second, 288.0, 3.0);
 }
 
+// Single drawings. Their pages are rendered at the units' own density, so that a pixel is a
+// logical unit: logical (x, -y) is the pixel (x, y).
+class QtReportCanvasDrawingTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { EnsureQtApp(); }
+    double UnitsPerInch() const { return GetParam() == UNITS_FEET ? 100.0 : 254.0; }
+    std::string Pdf() const { return dir.Path("drawing.pdf"); }
+    void Print(const std::function<void(IReportCanvas&)>& draw) { PrintPdf(Pdf(), UnitsPerInch(), draw); }
+    Picture Pixels(int page) const
+    {
+        return Render(Pdf(), static_cast<int>(UnitsPerInch()), dir.Path("page"), page);
+    }
+
+    TempFolder dir;
+};
+
+TEST_P(QtReportCanvasDrawingTest, CentredAndRightAlignedLinesKeepToTheirRectangle)
+{
+    int lineHeight = 0;
+    Print([&](IReportCanvas& canvas) {
+        canvas.CreateFont(FontRole::Normal, FontSpec{"Arial", 20, 400, false, false});
+        lineHeight = canvas.LineHeight();
+        canvas.DrawText({100, -100, 500, -200}, "CENTRE\r\nMID", TextAlign::Center);
+        canvas.DrawText({100, -100, 500, -200}, "RIGHT\r\nEND", TextAlign::Right);
+    });
+    const double pointsPerUnit = 72.0 / UnitsPerInch();
+    const std::vector<WordBox> words = ReadPdfPageWords(Pdf(), 1);
+    EXPECT_EQ(words.size(), 4u);
+    for (const WordBox& w : words) {
+        const bool centred = w.text == "CENTRE" || w.text == "MID";
+        const bool secondLine = w.text == "MID" || w.text == "END";
+        const double x = centred ? (w.xMin + w.xMax) / 2 : w.xMax;
+        EXPECT_NEAR(x, (centred ? 300 : 500) * pointsPerUnit, 1.5) << w.text;
+        EXPECT_NEAR(w.yMin, (100 + (secondLine ? lineHeight : 0)) * pointsPerUnit, 3.0) << w.text;
+    }
+}
+
+TEST_P(QtReportCanvasDrawingTest, FillsEllipsesAndWideLinesCoverTheirUnits)
+{
+    Print([](IReportCanvas& canvas) {
+        canvas.FillRect({100, -100, 300, -260}, kRed);
+        canvas.SelectPen({kBlack, 6});
+        canvas.Ellipse({120, -120, 280, -240});
+        canvas.SelectPen({kRed, 10});
+        canvas.DrawLine(100, -400, 300, -400);
+        canvas.DrawLine(400, -100, 400, -300);
+    });
+    const Picture page = Pixels(1);
+    for (const int x : {105, 294})
+        for (const int y : {105, 254}) EXPECT_TRUE(IsRed(page.At(x, y))) << x << ", " << y;
+    EXPECT_NEAR(CountPixels(page, {80, 110, 320, 111}, IsRed), 200, 2);  // the fill's width
+    EXPECT_NEAR(CountPixels(page, {110, 80, 111, 280}, IsRed), 160, 2);  // and height
+
+    // The ellipse: white within, the fill still red at its rectangle's corner, the pen's width
+    // of ink at its left, right, top and bottom.
+    EXPECT_TRUE(IsWhite(page.At(200, 180)));
+    EXPECT_TRUE(IsRed(page.At(125, 125)));
+    for (const IntRect& side : {IntRect{110, 180, 130, 181}, IntRect{270, 180, 290, 181},
+                                IntRect{200, 110, 201, 130}, IntRect{200, 230, 201, 250}})
+        EXPECT_NEAR(CountPixels(page, side, IsDark), 6, 2) << side.left << ", " << side.top;
+
+    EXPECT_NEAR(CountPixels(page, {200, 380, 201, 420}, IsRed), 10, 2);
+    EXPECT_NEAR(CountPixels(page, {380, 200, 420, 201}, IsRed), 10, 2);
+    EXPECT_NEAR(CountPixels(page, {80, 400, 320, 401}, IsRed), 200, 12);  // the caps may add to it
+}
+
+TEST_P(QtReportCanvasDrawingTest, NextPageIsFreshAfterAReset)
+{
+    Print([](IReportCanvas& canvas) {
+        canvas.CreateFont(FontRole::Normal, FontSpec{"Arial", 40, 400, false, false});
+        canvas.CreateFont(FontRole::Bold, FontSpec{"Arial", 40, 700, false, false});
+        canvas.SelectFont(FontRole::Bold);
+        canvas.SetTextColor(kRed);
+        canvas.SelectPen({kRed, 10});
+        canvas.DrawText({100, -100, 500, -200}, "FIRST", TextAlign::Left);
+        EXPECT_TRUE(canvas.NewPage());
+        canvas.ResetState();
+        canvas.DrawText({100, -100, 500, -200}, "SECOND", TextAlign::Left);
+        canvas.DrawLine(100, -300, 300, -300);
+        // Asked only now: asking selects, which could hide a state left behind.
+        EXPECT_TRUE(canvas.SelectFont(FontRole::Normal) == FontRole::Normal);
+        EXPECT_TRUE(canvas.SetTextColor(kBlack) == kBlack);
+        EXPECT_TRUE(canvas.SelectPen(PenSpec{}) == PenSpec{});
+    });
+    auto textsOf = [&](int page) {
+        Strings found;
+        for (const WordBox& w : ReadPdfPageWords(Pdf(), page)) found.push_back(w.text);
+        return found;
+    };
+    EXPECT_EQ(textsOf(1), Strings{"FIRST"});
+    EXPECT_EQ(textsOf(2), Strings{"SECOND"});
+    EXPECT_GT(CountPixels(Pixels(1), {100, 100, 500, 150}, IsRed), 50);
+    const Picture second = Pixels(2);
+    EXPECT_GT(CountPixels(second, {100, 100, 500, 150}, IsDark), 50);
+    EXPECT_EQ(CountPixels(second, {80, 80, 520, 320}, IsRed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, QtReportCanvasDrawingTest, testing::Values(UNITS_FEET, UNITS_METERS),
+                         [](const auto& info) { return info.param == UNITS_FEET ? std::string("Feet") : std::string("Metres"); });
+
 INSTANTIATE_TEST_SUITE_P(Units, QtReportCanvasTest, testing::Values(UNITS_FEET, UNITS_METERS),
                          [](const auto& info) { return info.param == UNITS_FEET ? std::string("Feet") : std::string("Metres"); });
 
